The restore benchmarks cover only the two extremes: a target that doesn't exist yet, and one that already holds the whole tree. Restoring into a data root that has some of the backup's content and lacks the rest is not measured, although a merge there has to both recognise and install content in one run. Please add a benchmark for such a target, with whole packs and whole imported pieces missing. Each restore result should also report how many files and how many megabytes the target lacked beforehand, so that the times can be compared.

Restoring is described by the header as a merge of the backup into the data root, yet restoreInto can prepare only two kinds of target. Its bool parameter either copies the whole of dataRoot() into the target or leaves the target absent. With false the restore has everything to install, and with true every file is already there with the right content. A run in which both kinds of work occur together can't be requested.

The mixed case matters because it is the ordinary one for a learner who restores a backup on a computer already in use. Its cost probably isn't a simple blend of the two extremes, since it depends on how the restore tells present content from missing content. That is my inference, and it is also the reason to measure the case instead of estimating it from the other two.

A bool has no room for a third state, and a second bool would allow combinations without meaning. I therefore replace it with a small enum class, TargetContents, with the values nothing, part and everything. The calls then say what they ask for, where restoreInto(state, true) needs a look at the signature. The function sits in this file's own benchmark code, so its calls can change along with it.

For the partial target I start from the same copy of the tree as the identical case and take content out. The files that stay are then exactly those the backup was made of. Building a separate smaller tree would need its own generator, which could drift from the fixture. The extra copying costs time, but it happens between PauseTiming and ResumeTiming, so it isn't counted.

What gets taken out needs care. KeptPackCopy in the backup header says that a restore keeps an installed pack version as it was when the backup's copy of that version holds other files. If I deleted single lessons, the thinned packs would presumably be kept and not completed, so the benchmark would measure refusals. Hence a pack goes as a whole, and the restore finds each numbered pack either complete or absent.

The imported pieces have a similar constraint, because the library stores each piece as a MIDI file beside a record with the same name and a different extension. Removing only one of the two would leave a damaged entry. I walk the names in the ImportedMIDI folder, count only the .json records, and for every second one remove both the record and its .mid file. Files::names returns a finished vector in byte order, so removing files during the loop doesn't disturb it, and the choice is the same on each run.

The packs are easier to choose by number than by listing the folder, since a listing of Packs also contains the recordings folder. For that the helper must know how many packs exist, while the generator currently divides by a bare 100. I name that figure lessonsPerPack, use it in the generator, and derive packCount from it by rounding up. Lesson 250 lands in pack 2 with either spelling, and the last pack, number 190, still holds 97 lessons, so the generated tree doesn't change.

I leave the recordings in place. They are three files of 85,000,000 bytes each, so if they were missing, writing them would probably dominate the time and the result would resemble the empty case. With them present, the partial run has large content to recognise and many small files to install, which is the mixture the other two benchmarks don't offer. The helper's comment states this, because someone reading the megabytes would otherwise wonder.

The times also need a scale. Today the restore benchmarks report only peakMB, which says nothing about how much the target lacked. I start from backup.files.size() and backup.totalBytes() and subtract what Files::regularFiles finds in the prepared target, then report the difference as missingFiles and missingMB. Counting what is really on disk is better than computing the expected figures from the constants, because it would expose a preparation that removed too much or too little.

The figures follow from the constants. There are 191 packs, so the odd numbers from 1 to 189 are removed: 95 packs of 100 lessons, or 9,500 files. The 900 MIDI files are 450 pieces, of which 225 go with their records, another 450 files. The partial benchmark should therefore report 9,950 missing files. With nothing in the target the figure is the backup's full 20,000, and with everything it is 0. Under the present lines, restoreInto(state, false) and restoreInto(state, true) print neither number, and there is no call that gives the middle one.

For the two existing benchmarks the timed call to restore keeps its arguments, and the targets are made as before. The identical case gains a walk over the copied tree while the timer is paused. That walk reads the list of files and their sizes, not their contents, so I expect its memory to be negligible beside the decoded backup that is already held. The visible difference for them is the two additional counters. The subtraction can't wrap around as long as the target holds no file that the backup lacks, which holds here because the target is a copy of the tree the backup was made from.

Some comments have to follow, since they speak of both restore benchmarks or name only an empty and an identical target. The new benchmark is registered last, with the same unit and single iteration as its neighbours, so the existing ones keep their order. There is no unit test to extend here, but the counters serve as the check: 20,000, 9,950 and 0 missing files for the empty, partial and identical targets, with 0 missing megabytes for the identical one. A different figure would mean that the fixture and the preparation no longer agree.

@@ -3,7 +3,8 @@
  * backup of a large generated data root. dataRoot makes the tree and encodedFile writes its backup
  * beside it; both do so once per process, on first use, and the benchmarks share the results.
  * Encoding is measured streamed to a file and held in memory, decoding from a buffer, from the
- * file and through the general parser, and restoring into an empty and an identical target.
+ * file and through the general parser, and restoring into an empty, a partly filled and an
+ * identical target.
  * Fixtures must be ready before a timed loop or a first peak reading, or their cost would be
  * counted in it.
  */
@@ -38,6 +39,9 @@
 
 // With the 900 MIDI files and 3 recordings this makes 20,000 files.
 constexpr std::size_t smallJsonFiles = 19'097;
+constexpr std::size_t lessonsPerPack = 100;
+// Rounded up, as the last pack isn't full.
+constexpr std::size_t packCount = (smallJsonFiles + lessonsPerPack - 1) / lessonsPerPack;
 constexpr std::size_t midiFiles = 900;
 constexpr std::size_t recordings = 3;
 constexpr std::size_t recordingBytes = 85'000'000;
@@ -68,8 +72,8 @@
             document += "\"}";
             // A hundred lessons to a pack: lesson 250 goes into pack 2, and the last of the 191
             // packs holds 97.
-            writePlain(r / "Packs" / numbered("p", i / 100) / "1.0.0" / numbered("lesson-", i, ".json"),
-                       document);
+            const fs::path pack = r / "Packs" / numbered("p", i / lessonsPerPack);
+            writePlain(pack / "1.0.0" / numbered("lesson-", i, ".json"), document);
         }
         const ImportedMIDILibrary library(r / "ImportedMIDI");
         // Half of midiFiles, because each import leaves two files, the MIDI file and its record.
@@ -202,40 +206,85 @@
 }
 BENCHMARK(BM_GeneralParserReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Shared by both restore benchmarks. The backup is decoded once, before the loop, so its decoding
+// What the target of a restore holds beforehand.
+enum class TargetContents {
+    nothing,    // the target doesn't exist yet
+    part,       // the tree without every second pack and every second imported piece
+    everything, // the whole tree the backup was made of
+};
+
+// Takes every second pack and every second imported piece out of a copy of the tree. A pack goes
+// as a whole, because a restore keeps an installed version as it is when its files differ from
+// the backup's, and a piece goes together with its record. The recordings stay, so that writing
+// them doesn't hide the cost of the many small files.
+void removeEverySecond(const fs::path& target) {
+    for (std::size_t pack = 1; pack < packCount; pack += 2)
+        Files::removeTree(target / "Packs" / numbered("p", pack));
+    const fs::path imported = target / "ImportedMIDI";
+    std::size_t records = 0;
+    for (const std::string& name : Files::names(imported)) {
+        const fs::path record = imported / name;
+        if (record.extension() != ".json" || records++ % 2 == 0)
+            continue;
+        Files::removeTree(record);
+        Files::removeTree(fs::path(record).replace_extension(".mid"));
+    }
+}
+
+// Shared by the restore benchmarks. The backup is decoded once, before the loop, so its decoding
 // is absent from the time but present in peakMB.
-void restoreInto(benchmark::State& state, bool identical) {
+void restoreInto(benchmark::State& state, TargetContents contents) {
     // The lambda frees the encoded bytes on return, so they aren't held alongside the decoded
     // backup during the restore.
     const FullLearningBackup backup = [] {
         const Bytes bytes = Files::readCapped(encodedFile(), FullLearningBackup::maximumEncodedBytes);
         return FullLearningBackup::decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }();
+    std::size_t missingFiles = 0;
+    std::uint64_t missingBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = dataRoot().parent_path() / "target";
-        // Both restore benchmarks use this path, so whatever an earlier run restored has to go
-        // first. Removing and copying happen while the timer is paused.
+        // The restore benchmarks share this path, so whatever an earlier run restored has to go
+        // first. Removing, copying and counting happen while the timer is paused.
         Files::removeTree(target);
-        // The copy comes from the tree the backup was made of, so the restore meets files that
+        missingFiles = backup.files.size();
+        missingBytes = backup.totalBytes();
+        // The copy comes from the tree the backup was made of, so the files the restore meets
         // already have the right content. Otherwise the target doesn't exist yet.
-        if (identical)
+        if (contents != TargetContents::nothing) {
             Files::copyTree(dataRoot(), target);
+            if (contents == TargetContents::part)
+                removeEverySecond(target);
+            // Counted on disk, so that the counters show what the restore really met.
+            for (const FileEntry& entry : Files::regularFiles(target)) {
+                --missingFiles;
+                missingBytes -= entry.size;
+            }
+        }
         state.ResumeTiming();
         backup.restore(
             target, "1.0.0", {}, [](const PreferenceTexts&) {}, [] {}, {}, false);
     }
+    state.counters["missingFiles"] = static_cast<double>(missingFiles);
+    state.counters["missingMB"] = static_cast<double>(missingBytes) / 1e6;
     state.counters["peakMB"] = peakMegabytes();
 }
 
 void BM_RestoreIntoEmptyRoot(benchmark::State& state) {
-    restoreInto(state, false);
+    restoreInto(state, TargetContents::nothing);
 }
 BENCHMARK(BM_RestoreIntoEmptyRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RestoreIntoIdenticalRoot(benchmark::State& state) {
-    restoreInto(state, true);
+    restoreInto(state, TargetContents::everything);
 }
 BENCHMARK(BM_RestoreIntoIdenticalRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The merge into a data root in use: some content is recognised and the rest installed.
+void BM_RestoreIntoPartialRoot(benchmark::State& state) {
+    restoreInto(state, TargetContents::part);
+}
+BENCHMARK(BM_RestoreIntoPartialRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
